Calling `setViewFrame` a second time on the same `NRPrivateMsgConversationContent`, for example after a message goes from failed to sending, builds a second set of views on top of the first. The old re-send icon and buttons stay and still react to taps, the old upload cover keeps darkening the picture, and upload notifications are handled twice. Setting a thumbnail twice also moves it further each time.

A repeated call should show the message as its record and layout are now, with nothing left over. It should keep a thumbnail already set for the same picture address, and keep existing re-send buttons disabled during row selection.

`setViewFrame` is written as if each content object were laid out exactly once. Its steps make new views, store them in members and add them as subviews. On a second call the members are overwritten, but the earlier views still belong to the superview, because a `View` holds its subviews strongly. The old views therefore remain on screen, and the content has lost the pointers it would need to take them off.

The one place that already expects a repeat is `setUploadProgressFrame`, which removes an existing `progressView_` before making another. Even there the handling is partial. The removal comes after the early return for messages without a local picture, so a bar from an earlier run survives once the address changes. `progressCover_` is not removed at all, so a half-transparent cover would stay over a picture whose upload has ended.

The re-send controls show the effect most clearly. Take a content built in state 2: it has a time label, an icon and two buttons. The record then moves to state 1 and `setViewFrame` runs again. Under the present lines the sending label joins the four old views, so five are there, and both old buttons still call `reSendBtnClicked`. Under the new lines the sending label is the only one of these left, and a tap where the icon was does nothing.

I want each step to clear what it made itself, before any early return it has. The alternative is one clearing block at the top of `setViewFrame`, but that separates the list of views from the code that creates them, and the next view added to a step would easily be missed. A small template, `discardView`, removes a view from its superview and resets the pointer. On a first run the pointers are null and it does nothing, so a freshly built content gets the same views in the same order as before.

Removing all subviews in a loop would be shorter, but it would also take off any view that the base class or an owner had added. Working through the members touches just what this class made. The stacking order still comes out right, because the steps run in the same sequence and each adds its new views after the earlier steps have added theirs.

The two re-send buttons need different treatment, so I keep the objects and only take them off the view. One reason is `setEditing`, which records the selection state nowhere except in the buttons themselves. A new button would be enabled again in the middle of a selection, whereas a kept one stays disabled until `setEditing` says otherwise. A message that fails for the first time during a selection still gets enabled buttons, as a newly built content does, so whoever lays it out should call `setEditing` afterwards.

The other reason is that a re-send tap may itself lead to a new layout. `reSendBtnClicked` calls the delegate, which probably changes the record's state and may then call `setViewFrame`. If that call released `resendButton_`, the button could be destroyed while its own touch event is still being delivered. With the member holding on to it, that question does not arise.

Keeping the buttons means their handlers must be registered once only, otherwise a single tap would send the message twice after the second run. I therefore move creation and `addTarget` into `makeResendButton`, which is called only when the member is null. The frame is set on every run, since the length of the label may have changed. The two handlers are identical today, so one function serves both buttons, and it keeps the weak reference that avoids an ownership cycle.

The thumbnail raises the question of what to do with a picture that has already arrived. If the step simply rebuilt its views, a downloaded picture would fall back to the default one until somebody called `setImageThumbnail` again. So the step takes the current picture before it discards the view, provided the message's address equals `imageUrl_`, and puts it into the new thumbnail. For a local picture this also saves decoding the file again. If the address has changed, nothing is carried over.

To tell a real picture from the default one I compare the frames of the thumbnail and its background. Both start with the same rectangle, and `setImageThumbnail` always moves the thumbnail by at least 6 across and 9 down. Comparing image pointers with the bundle's default picture would depend on the image cache returning the same object every time, which is not something I want this file to rely on.

`setImageThumbnail` has a repeat problem of its own, because it starts from the thumbnail's current frame and adds the centring offset and the margins to it. Suppose the rectangle starts at (100, 50) and a picture is 80 wide and 73 high. The first call puts the view at x 115, which is 9 for centring plus 6 of margin, and at y 59. The same call again gives (130, 68) under the present lines. Starting from the frame of `thumbnailBg_` gives (115, 59) both times. I prefer that to reading the layout again, because a layout that has changed since the views were built would separate the picture from its background.

The upload observer is registered under the address of the content, and a second `addObserver` would add a second callback. I return early when `observing_` is already set. The existing callback looks up the record and `progressView_` through the content when it runs, so it works with the new bar without being registered again. Removing and adding it on every run would also work, but it would do so for no benefit, possibly in the middle of a delivery.

The comment above `setEditing` says that the buttons exist only in states 2 and 4. With kept buttons that is no longer true, so it has to say that they exist once a run has met one of those states. Anyone who uses `resendButton()` after a repeated layout should look at its superview to know whether it is showing. That is already the case after a re-send tap, which is described as taking the buttons off the view.

A test should build a content in state 2, change the record to 1, call `setViewFrame` again, and check that `resendIcon()` is null and that neither button has a superview. Going back to 2 should show the same button objects, and one tap should reach the delegate once. Calling `setEditing(true, false)` before a repeated layout in state 2 should leave the buttons disabled. For pictures, two calls of `setImageThumbnail` with one image should give equal frames, and a repeated layout should keep that image. A local picture that leaves state 1 should lose its cover.

@@ -47,6 +47,35 @@
   return path;
 }
 
+// Takes a view of an earlier run off its superview and lets go of it, so that the step that made it
+// can build a new one. On a first run the pointer is null and nothing happens.
+template <class ViewType>
+void discardView(std::shared_ptr<ViewType>& view) {
+  if (view) view->removeFromSuperview();
+  view.reset();
+}
+
+// The picture that setImageThumbnail gave the thumbnail, or null while it shows the default one.
+// Thumbnail and background start with the same frame, and setImageThumbnail always moves the
+// thumbnail by at least its margins, so equal frames mean that no picture has been set.
+pf::ui::ImageRef shownPicture(const std::shared_ptr<pf::ui::ImageView>& thumbnail,
+                              const std::shared_ptr<pf::ui::ImageView>& background) {
+  if (!thumbnail || !background || thumbnail->frame() == background->frame()) return nullptr;
+  return thumbnail->image();
+}
+
+// A transparent button that sends the failed message again. The content owns the button, so a
+// strong reference in the handler would form a cycle and keep the content alive.
+std::shared_ptr<pf::ui::Button> makeResendButton(std::weak_ptr<NRPrivateMsgConversationContent> weak) {
+  auto button = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
+  button->addTarget(
+      weak, [weak](pf::ui::Control&, const pf::ui::Event*) {
+        if (auto view = weak.lock()) view->reSendBtnClicked();
+      },
+      pf::ui::kControlEventTouchUpInside);
+  return button;
+}
+
 }  // namespace
 
 NRPrivateMsgConversationContent::~NRPrivateMsgConversationContent() {
@@ -74,6 +103,8 @@
 // The layout test here covers the steps below, which use cellLayout_ without checking it. The
 // picture step must precede the progress step, whose cover copies the thumbnail's final frame. The
 // bubble can come last because it is sent to the back.
+// May be called again on the same content when its record or layout has changed. Each step first
+// takes off what it showed before, also when it then has nothing new to show.
 void NRPrivateMsgConversationContent::setViewFrame() {
   if (!cellLayout_) return;
   setBackgroundColor(pf::gfx::Color::white());
@@ -87,6 +118,13 @@
 // Chooses by state: 1 shows the sending text, 2 and 4 show the re-send text with icon and buttons,
 // and anything else, including no record, shows the message's time.
 void NRPrivateMsgConversationContent::setTimeFrame() {
+  // The two re-send buttons leave the view but are kept for the next failure: they hold the enabled
+  // state that setEditing gave them, and one of them may be the button whose tap is being handled.
+  discardView(timeLabel_);
+  discardView(resendIcon_);
+  discardView(resendIndicator_);
+  if (resendButton_) resendButton_->removeFromSuperview();
+  if (resendWordsButton_) resendWordsButton_->removeFromSuperview();
   auto record = privateRecord();
   const int state = record ? record->msgState() : 0;
   const Rect timeRect = cellLayout_->postTimeRect();
@@ -120,30 +158,22 @@
     resendIcon_ = std::make_shared<pf::ui::ImageView>(iconRect);
     resendIcon_->setImage(pmui::image(kResendIcon));
     addSubview(resendIcon_);
-    resendButton_ = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
+    // Each button is made once, with its one handler; a second handler would send the message twice
+    // for one tap. The frames are set on every run because the text may have changed its length.
+    std::weak_ptr<NRPrivateMsgConversationContent> weak =
+        std::static_pointer_cast<NRPrivateMsgConversationContent>(shared_from_this());
+    if (!resendButton_) {
+      resendButton_ = makeResendButton(weak);
+      resendButton_->setShowsTouchWhenHighlighted(true);
+    }
     // The touch area is twice the icon's size around the same centre: a 20 by 20 icon centred at
     // (50, 50) gets a button from 30 to 70 each way.
     resendButton_->setFrame(Rect(iconRect.midX() - icon.width, iconRect.midY() - icon.height, 2 * icon.width,
                                  2 * icon.height));
-    resendButton_->setShowsTouchWhenHighlighted(true);
-    // This view owns the buttons, so a strong reference in their handlers would form a cycle and
-    // keep the view alive.
-    std::weak_ptr<NRPrivateMsgConversationContent> weak =
-        std::static_pointer_cast<NRPrivateMsgConversationContent>(shared_from_this());
-    resendButton_->addTarget(
-        weak, [weak](pf::ui::Control&, const pf::ui::Event*) {
-          if (auto view = weak.lock()) view->reSendBtnClicked();
-        },
-        pf::ui::kControlEventTouchUpInside);
     addSubview(resendButton_);
     // The words say what a tap does: they send again as the arrow does.
-    resendWordsButton_ = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
+    if (!resendWordsButton_) resendWordsButton_ = makeResendButton(weak);
     resendWordsButton_->setFrame(timeLabel_->frame().insetBy(0, -6));
-    resendWordsButton_->addTarget(
-        weak, [weak](pf::ui::Control&, const pf::ui::Event*) {
-          if (auto view = weak.lock()) view->reSendBtnClicked();
-        },
-        pf::ui::kControlEventTouchUpInside);
     addSubview(resendWordsButton_);
     // Prepared in the icon's place but not added to the view; reSendBtnClicked shows it after a
     // tap.
@@ -159,15 +189,27 @@
   auto body = NRPrivateMsgBodyView::initWithFrame(cellLayout_->msgContentRect(), cellLayout_, delegate_.lock());
   body->setSubView();
   body->addLongPressMenu();
+  discardView(msgBodyView_);
   msgBodyView_ = body;
   addSubview(body);
 }
 
 void NRPrivateMsgConversationContent::setImageFrame() {
   auto message = cellLayout_->dataMsgRecord();
+  const bool hasPicture = message && message->hasPicture() && message->imageUrl();
+  // A picture that an earlier run already shows is carried over while the address is the same, so
+  // that a downloaded thumbnail does not fall back to the default picture.
+  ImageRef kept;
+  if (hasPicture && imageUrl_ == message->imageUrl()) kept = shownPicture(imageThumbnailView_, thumbnailBg_);
+  // The address of an earlier run goes together with its views.
+  if (imageThumbnailView_) imageUrl_.reset();
+  discardView(thumbnailBg_);
+  discardView(imageThumbnailView_);
+  discardView(gifMark_);
+  discardView(imageThumbnailButton_);
   // The image views stay null for a message without a picture or address, which is why later code
   // tests them.
-  if (!message || !message->hasPicture() || !message->imageUrl()) return;
+  if (!hasPicture) return;
   imageUrl_ = message->imageUrl();
   const Rect r = cellLayout_->imageRect();
   thumbnailBg_ = std::make_shared<pf::ui::ImageView>(r);
@@ -180,8 +222,12 @@
   imageThumbnailView_->setContentMode(pf::ui::ContentMode::ScaleAspectFill);
   imageThumbnailView_->setClipsToBounds(true);
   addSubview(imageThumbnailView_);
-  if (auto path = localPicturePath(*message))
+  if (kept) {
+    // Already cut to size when it was first set, so a local file is not decoded again.
+    setImageThumbnail(kept);
+  } else if (auto path = localPicturePath(*message)) {
     if (auto picture = pf::gfx::decodeImageFile(*path)) setLocalImageThumbnail(picture);
+  }
   if (message->subCntType() == 1) {
     const Size s = pmui::imageSize(kGifMark);
     gifMark_ = std::make_shared<pf::ui::ImageView>(Rect(r.maxX() - 6 - s.width, r.minY() + 9, s.width, s.height));
@@ -215,7 +261,9 @@
 // fixed margin of 6. The vertical margin is 9.
 void NRPrivateMsgConversationContent::setImageThumbnail(const ImageRef& image) {
   if (!imageThumbnailView_ || !image) return;
-  Rect f = imageThumbnailView_->frame();
+  // Measured from the background, which is made together with the thumbnail and never moves.
+  // Starting from the thumbnail's own frame would add the offsets again with every picture set.
+  Rect f = thumbnailBg_->frame();
   double w = image->size().width, h = image->size().height;
   if (w < kMaxThumbWidth)
     f.origin.x += (kMaxThumbWidth - w) / 2;
@@ -254,9 +302,12 @@
 void NRPrivateMsgConversationContent::setUploadProgressFrame() {
   auto message = cellLayout_->dataMsgRecord();
   auto record = privateRecord();
+  // The cover and bar of an earlier run go in any case: since then the message may have been sent,
+  // or its picture may have got another address.
+  discardView(progressCover_);
+  discardView(progressView_);
   // Only pictures sent from this device's local file have an upload to show.
   if (!message || !record || !message->hasPicture() || !isLocalPicture()) return;
-  if (progressView_) progressView_->removeFromSuperview();
   const Rect r = cellLayout_->imageRect();
   // The bar keeps 15 clear on both sides and starts 30 above the bottom edge of the picture.
   progressView_ = std::make_shared<pf::ui::ProgressView>(Rect(r.minX() + 15, r.maxY() - 30, r.size.width - 30, 15));
@@ -274,6 +325,9 @@
     addSubview(progressCover_);
     addSubview(progressView_);
   }
+  // The observer of an earlier run serves the new bar too, since it looks the bar up when it is
+  // called. A second one would handle every notification twice.
+  if (observing_) return;
   std::weak_ptr<NRPrivateMsgConversationContent> weak =
       std::static_pointer_cast<NRPrivateMsgConversationContent>(shared_from_this());
   pf::core::NotificationCenter::defaultCenter().addObserver(static_cast<const void*>(this), kUploadProgressNotification,
@@ -298,6 +352,8 @@
 }
 
 void NRPrivateMsgConversationContent::setPrivateMsgBgFrame() {
+  // Before the test for an empty rectangle, so that a layout without a bubble shows none.
+  discardView(bubbleView_);
   const Rect r = cellLayout_->refMsgBgRect();
   if (r.isEmpty()) return;
   auto record = privateRecord();
@@ -327,8 +383,9 @@
   }
 }
 
-// While rows are being selected a tap must not send a message again. The buttons exist only in
-// states 2 and 4, hence the null tests.
+// While rows are being selected a tap must not send a message again. The buttons exist only once
+// setTimeFrame has met state 2 or 4, hence the null tests. From then on they are kept, so the
+// setting made here also holds when the content is laid out again.
 void NRPrivateMsgConversationContent::setEditing(bool editing, bool) {
   if (resendButton_) resendButton_->setEnabled(!editing);
   if (resendWordsButton_) resendWordsButton_->setEnabled(!editing);
